When the debug probe cannot do its work, its output does not say why. An unreadable debug string comes out as a blank line, and unreadable failure text leaves KORVOFAIL@ looking as if the text were empty. Running the probe without a program crashes it, a program that fails to start gives no system error code, and a failed wait for debug events ends the probe silently. Each of these cases should print a message that identifies it, so that a failing run-time test can be diagnosed from its output. Exit code 2 should still mean that the probe itself failed.

The probe's output is the only evidence that a test has, so a problem inside the probe must not look like something the debugged program did. At present it can. `debug_string` ignores the result of `ReadProcessMemory` on `info->lpDebugStringData`. If that read copies nothing, `text` keeps its zero initialisation, matches neither special form and is printed as an empty line. A program that sends an empty string gives exactly the same line.

The KORVOFAIL@ branch has the same weakness in two steps. It prints `failure` whether or not `read_word` could fetch the pointer, and whether or not the text behind the pointer could be read. Suppose a program sends KORVOFAIL@ before any ADDRESSES string. `failure_record` is still 0, so the word is read from address 4, which is not mapped in a normal process. The output today is `KORVOFAIL@ ` with nothing after it. With the change it is `KORVOFAIL@ UNREADABLE: no record address`, which points at the missing announcement. If there is a record address but the pointer or the text cannot be read, the line is `KORVOFAIL@ UNREADABLE`.

A zero pointer in a readable record is a different matter. The probe has then read everything there was to read, and the record simply names no text. I keep the present output for it, `KORVOFAIL@ ` followed by nothing, because calling it unreadable would be wrong and a test may rely on that line. This is why `readable` starts as the result of `read_word` and is only replaced when `pointer` is nonzero.

The condition for a failed text read needs care. The branch always asks for 128 bytes, although the text may be much shorter, so the request can run past the text into an unmapped page. `ReadProcessMemory` then returns false, but it may already have copied the useful part, and the present code prints whatever arrived. Testing the return value alone would turn such output into an error. I therefore treat a read as failed only when the call fails and `got` is 0. `got` still holds the count from reading the debug string itself, so it has to be set to 0 before the second read. The first read uses the same rule, which keeps a partly copied debug string visible as it is today.

In `main` the order of evaluation is the real fault. `strstr` receives `argv[1]` before `argc < 2` is tested, so with no argument it gets a null pointer and the intended message is never reached. The argument check has to come first. An empty first argument belongs to the same check: `strstr` finds an empty string at the very start of the command line, so the probe would launch itself with the same empty argument, over and over. Both cases now print `no program to run is given` and return 2.

`strstr` can also return a null pointer for a valid argument, because `argv[1]` is the parsed form and `GetCommandLineA` returns the raw text. An argument with an escaped quote differs between the two. That gets its own message naming the argument, since handing a null command to `CreateProcessA` could not start anything useful.

For a program that does not exist, the output today is `cannot start the program`. It becomes `cannot start the program: error 2`, where 2 is the Windows code for a file that is not found. I keep the old words at the front so that a search for them still matches, although a comparison of the whole line would need updating. A failed `WaitForDebugEvent` gets a message with its code in the same form. I print the number rather than the system's message text, because that text depends on the language of the machine. The messages stay on standard output, where the start failure is already printed.

Tests should pin down the run without arguments, a missing program, and KORVOFAIL@ sent with no earlier ADDRESSES string. A record with a zero pointer should be checked too, to hold its output as it is. The opening comment describes how strings are reported, so it should also mention UNREADABLE and exit code 2.

@@ -3,7 +3,9 @@
    library sends, as the monitor reads them. "ADDRESSES c l u" must carry
    three readable addresses; at "KORVOFAIL@" the failure text is read
    through the second word of the record at c. Any other string is shown
-   as it is, so a stray one shows up in the output. */
+   as it is, so a stray one shows up in the output. Text that cannot be
+   read is reported as UNREADABLE. If the probe cannot start the program
+   or wait for its events, it says why and exits with 2. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -22,7 +24,11 @@
     char text[129] = {0};
     SIZE_T got = 0;
     SIZE_T length = info->nDebugStringLength < 128 ? info->nDebugStringLength : 128;
-    ReadProcessMemory(process, info->lpDebugStringData, text, length, &got);
+    if (!ReadProcessMemory(process, info->lpDebugStringData, text, length, &got) && got == 0) {
+        printf("UNREADABLE debug string: error %lu\n", GetLastError());
+        fflush(stdout);
+        return;
+    }
     DWORD c, l, u, word;
     if (sscanf(text, "ADDRESSES %lx %lx %lx", &c, &l, &u) == 3) {
         failure_record = c;
@@ -31,9 +37,19 @@
     } else if (strcmp(text, "KORVOFAIL@") == 0) {
         char failure[129] = {0};
         DWORD pointer = 0;
-        if (read_word(failure_record + 4, &pointer) && pointer)
-            ReadProcessMemory(process, (LPCVOID)(ULONG_PTR)pointer, failure, 128, &got);
-        printf("KORVOFAIL@ %s\n", failure);
+        int readable = read_word(failure_record + 4, &pointer);
+        if (readable && pointer) {
+            /* 128 bytes can reach past the end of the text into a page that
+               is not mapped; what was copied before that still counts. */
+            got = 0;
+            readable = ReadProcessMemory(process, (LPCVOID)(ULONG_PTR)pointer, failure, 128, &got) || got > 0;
+        }
+        if (readable)
+            printf("KORVOFAIL@ %s\n", failure);
+        else if (failure_record == 0)
+            printf("KORVOFAIL@ UNREADABLE: no record address\n");
+        else
+            printf("KORVOFAIL@ UNREADABLE\n");
     } else {
         printf("%s\n", text);
     }
@@ -44,17 +60,26 @@
 {
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION child;
+    if (argc < 2 || argv[1][0] == '\0') {
+        printf("no program to run is given\n");
+        return 2;
+    }
     char *command = strstr(GetCommandLineA(), argv[1]);
-    if (argc < 2 || !CreateProcessA(NULL, command, NULL, NULL, TRUE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup,
-                                    &child)) {
-        printf("cannot start the program\n");
+    if (!command) {
+        printf("cannot find %s in the command line\n", argv[1]);
+        return 2;
+    }
+    if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup, &child)) {
+        printf("cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
     process = child.hProcess;
     for (;;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            printf("cannot wait for a debug event: error %lu\n", GetLastError());
             return 2;
+        }
         DWORD reply = DBG_CONTINUE;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             debug_string(&event.u.DebugString);
